Two mixed-mode tests check less than they claim. The test with converters off still passes when a D/A bridge model reaches the control lines or a bridge instance reaches the netlist lines. The digital device test looks for the missing-direction warning on pin 2 alone, so a wrong warning about pin 1 goes unnoticed, and it has no case where the input pin lacks a direction. Both tests should fail on such mistakes, that case should be covered, and a failing row of the device test should be identifiable from its trace. Existing checks must keep their strength.

Both gaps concern what must not happen. In `WithoutConvertersNothingIsBridged`, the `none_of` over the control lines rejects a card that starts with `.OPTIONS ADCV` or contains `adc_bridge`. It does not look for `dac_bridge`, and it does not look at the netlist lines for leftover bridge instances. The name of the test promises that nothing is bridged, but half of a bridge pair could appear without a failure.

In the digital device test, the warning check passes if some message starts with `Netlist warning` and contains both `Pin 2` and `of A1`, and it compares that result with `c.warned`. This answers a question about pin 2 only. If the netlister also warned about pin 1, whose direction is known in all four present rows, the result would not change. The flag cannot express the expectation for the other pin, because it is a single `bool` tied to a fixed text.

Two inputs show the effect. Suppose the control lines contain `.model dac dac_bridge(out_low=0.0 out_high=5 t_rise=1n t_fall=1n)` although converters are off. The present predicate returns false for that card, so `none_of` is true and the test passes. With the `dac_bridge` condition the predicate returns true and the test fails. Now take the row with types 2 and 3, and suppose a warning names `Pin 1` of A1. Today `any_of` returns false, `c.warned` is false, and the row passes. With one comparison per pin, `WarnsOfPin(1)` is true while `1 == c.warnedPin` is false, so the row fails.

I replace the flag with `warnedPin`, the number of the pin the log should name, or 0 for none. A second `bool` would also work, but each row would then end in two adjacent flags that are easy to swap. Comparing `pin == c.warnedPin` for pins 1 and 2 covers the expected warning and the unexpected one in the same statement. The message search moves into `WarnsOfPin` beside the fixture's other small queries, and it keeps the same three conditions with only the pin number variable. Row four keeps its meaning by naming pin 2, so no existing expectation is weakened.

The new row gives the first pin type 0 and the second pin type 3. The comment in the netlister's header describes a digital device's pin whose type names no direction as fed like an input, and the present fourth row already expects that for the second pin. I therefore expect the A/D bridge from `in` to `$in_1`, the D/A bridge from `$out_2` to `out`, and a warning about pin 1. The numbering needs care: the bridge name `XA1_1AutoAD` counts pins from 0, while the warning calls that same pin `Pin 2`. The first pin is therefore `Pin 1`, and the field's comment says that the count starts at 1.

Three rows would now share the text `XA1_1AutoAD $out_2 out `, which is what the trace prints. Even today two rows share it, so a failure does not say which of them broke. The pair of electrical types is different in each of the five rows, so I trace that pair. The types are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

For the netlist lines I search for `AutoAD` anywhere in the text. The device rows use that word in the instance names of both bridge directions, so one search covers both. Searching for the generated converter names instead would need two strings and would depend on the voltage setting. The `XU1 in out DBUF` check stays, since it confirms that the buffer is written straight onto the analog nets.

These checks describe behaviour the netlister should already have, so I expect them to pass without any change to it. The one point to confirm by running the tests is the row with the `#a` name on a pin of type 3. The name and the type disagree there, and the row now also requires that no warning names pin 1. The netlister probably lets the name decide silently, because the row already expects that pin to be fed as an input.

@@ -81,6 +81,15 @@
     const auto& lines = netlist_.ControlLines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // Whether a netlist warning names this pin of A1, counted from 1.
+  bool WarnsOfPin(int pin) const {
+    const std::string name = "Pin " + std::to_string(pin);
+    const auto& messages = netlist_.Messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.rfind("Netlist warning", 0) == 0 && m.find(name) != std::string::npos &&
+             m.find("of A1") != std::string::npos;
+    });
+  }
   std::string Log() const { return ::testing::PrintToString(netlist_.Messages()); }
 
   SingleModelLibrary library_ = vel::testing::DigitalBufferLibrary();
@@ -118,9 +127,15 @@
   setup_.OutputSelect.AutoConverters = 0;
   ASSERT_TRUE(Netlist()) << Log();
   EXPECT_TRUE(HasLine("XU1 in out DBUF"));
+  // No bridge instance among the parts, no bridge model of either direction.
+  const auto& lines = netlist_.Lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const TCNetListLine& line) {
+    return line.Text.find("AutoAD") != std::string::npos;
+  })) << netlist_.SerializeRaw();
   const auto& cards = netlist_.ControlLines();
   EXPECT_TRUE(std::none_of(cards.begin(), cards.end(), [](const std::string& card) {
-    return card.rfind(".OPTIONS ADCV", 0) == 0 || card.find("adc_bridge") != std::string::npos;
+    return card.rfind(".OPTIONS ADCV", 0) == 0 || card.find("adc_bridge") != std::string::npos ||
+           card.find("dac_bridge") != std::string::npos;
   }));
 }
 
@@ -185,17 +200,20 @@
     const char* firstName;
     bool secondFed;  // pin 1 an input too
     const char* second;  // the bridge nodes of pin 1
-    bool warned;         // a pin without a direction is named
+    int warnedPin;       // the pin without a direction, counted from 1; 0 for none
   };
   const std::string ad = setup_.ReRun.MakeAutoADConverterName();
   const std::string da = setup_.ReRun.MakeAutoDAConverterName();
   // Pin 0 an input by its type, then by its "#" name; pin 1 an output by
-  // either output type, then an input by its type, then of no direction.
-  for (const Case& c : {Case{2, 3, "", false, "XA1_1AutoAD $out_2 out ", false},
-                        Case{2, 1, "", false, "XA1_1AutoAD $out_2 out ", false},
-                        Case{3, 2, "#a", true, "XA1_1AutoAD out $out_2 ", false},
-                        Case{2, 0, "", true, "XA1_1AutoAD out $out_2 ", true}}) {
-    SCOPED_TRACE(c.second);
+  // either output type, then an input by its type, then of no direction;
+  // last, pin 0 of no direction.
+  for (const Case& c : {Case{2, 3, "", false, "XA1_1AutoAD $out_2 out ", 0},
+                        Case{2, 1, "", false, "XA1_1AutoAD $out_2 out ", 0},
+                        Case{3, 2, "#a", true, "XA1_1AutoAD out $out_2 ", 0},
+                        Case{2, 0, "", true, "XA1_1AutoAD out $out_2 ", 2},
+                        Case{0, 3, "", false, "XA1_1AutoAD $out_2 out ", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pin types " << int(c.firstType) << " and "
+                                      << int(c.secondType));
     a1.pins[0].parts[0].flagB = c.firstType;
     a1.pins[0].parts[0].text = c.firstName;
     a1.pins[1].parts[0].flagB = c.secondType;
@@ -207,15 +225,9 @@
     EXPECT_EQ(netlist_.Lines().at(size_t(line)).Text.rfind("A1 $in_1 $out_2 ", 0), 0u)
         << netlist_.Lines().at(size_t(line)).Text;
     EXPECT_TRUE(HasCard(".OPTIONS ADCV=5"));
-    const auto& messages = netlist_.Messages();
-    EXPECT_EQ(std::any_of(messages.begin(), messages.end(),
-                          [](const std::string& m) {
-                            return m.rfind("Netlist warning", 0) == 0 &&
-                                   m.find("Pin 2") != std::string::npos &&
-                                   m.find("of A1") != std::string::npos;
-                          }),
-              c.warned)
-        << Log();
+    for (int pin : {1, 2}) {
+      EXPECT_EQ(WarnsOfPin(pin), pin == c.warnedPin) << "Pin " << pin << "\n" << Log();
+    }
   }
 }
 
